markpeek prints each cue point as a raw sample position, such as "1: 66150". Anyone who wants to find that point in a player must look up the sample rate with another tool and divide. Running "markpeek -t infile.wav" should list every cue point as "id: seconds", with six decimals, using the rate in the file's fmt chunk. If that rate is missing or zero, the command should fail before listing anything. Plain "markpeek infile.wav" must keep its output and its usage line, and a wrong argument count after -t should show the -t form.

Today the command accepts exactly one argument, opens it, and prints each cue point with "%d: %ld\n", which gives the identifier and the position as stored. In the WAVE format that position counts samples, so it has no meaning in time until it is divided by the sample rate. The output does not include the rate, so a script that wants seconds has to parse the file a second time.

The rate is already within reach. The chunk table has a place for the fmt chunk at FMT_INDEX, and main sets its id without marking it optional, so find_chunks demands that the chunk be present before it returns 0. The descriptor then carries the data offset and the declared size. All that remains is to read one 32-bit little-endian field, which get_32_le_seek does with checked seeks and reads.

The listing is a data format for scripts, so I cannot add a column or change the number in the plain form. A separate form chosen by an option is the compatible route. I choose -t and put it before the file name. A call with two arguments ends in the usage failure today, so no call that works now changes its meaning.

One case needs care: a single argument "-t" is a legal file name today. I therefore treat -t as the option only when argc is greater than 2, and a lone argument is always the input. Running "markpeek -t" on its own still tries to open a file of that name and normally ends with "open of input failed". That is a little less helpful than a usage line, but it keeps the present behaviour.

For the usage text I considered one combined line with -t in brackets. That would change what the plain form prints on a wrong argument count, and a script or test may compare that text. I keep "usage: markpeek infile.wav" as it is and answer a wrong count after -t with "usage: markpeek -t infile.wav". The cost is that the plain usage line does not advertise the option, so the comment at the top of the source has to describe it.

In the fmt chunk, the rate follows a 16-bit format tag and a 16-bit channel count, so it occupies bytes 4 to 7 of the chunk data. If the chunk declares fewer than 8 bytes, reading at offset 4 would take bytes that belong to whatever comes next, so that case must fail with "fmt chunk too short". A rate of 0 must fail as well, because it would be used as a divisor. I put both checks in read_sample_rate, which can then promise never to return 0.

These checks apply only to the time form. The plain form does not need the rate, and a file with a damaged fmt chunk but sound cue points lists correctly today, so it must continue to do so. With -t, I read the rate before the loop, so a bad rate produces a diagnostic and no lines, instead of a listing that breaks off. This also means that -t rejects a file with an unusable rate even when its cue count is 0, which I find more predictable than letting the outcome depend on the count.

For the arithmetic I prefer integers to a floating-point "%f". The position times 1000000, plus half the rate, divided by the rate, gives microseconds rounded to the nearest. The largest 32-bit position times 1000000 is about 4.3e15, which fits easily in 64 bits. Splitting the result into seconds and a zero-padded remainder also keeps the decimal point independent of any locale. Because the rounding happens before the split, a value that rounds up to a whole second carries correctly: position 2999999 at rate 3000000 prints 1.000000.

Six decimals are enough for neighbouring samples to stay distinct at audio rates, since one sample at 192000 per second lasts a little over five microseconds. Milliseconds would be easier to read, but at 44100 samples per second they would merge dozens of positions into one value. For a cue point with id 1 and position 66150 at rate 44100, the present code prints "1: 66150" and the plain form still does, while -t prints "1: 1.500000". Position 1 at the same rate becomes "1: 0.000023".

The sign of the position needs a decision. The plain form converts the stored value to a signed 32-bit number, so position 3000000000 appears as -1294967296, and I have to preserve that. A negative time would be nonsense, so the time form uses the unsigned value, and at rate 48000 the same position gives 62500.000000. In the loop I therefore hold the position as std::uint32_t and convert it to signed only for print_position.

Failure handling in the loop has to stay as strict as it is. Both print functions return printf's result, and main tests that result together with ferror(stdout) right after the call. Nothing runs between the failed write and the report that could disturb errno, and fail_sys_stdout_failed still names main as the reporting function. The fail_msg calls inside read_sample_rate will name that function instead, which is fine for diagnostics that are new.

Tests should pin the plain output for an ordinary file and for a position above 2^31, so that the signed form cannot drift. For -t they should cover the 1.500000 case, the rounded 0.000023 case, and the carry to a whole second. They should also check that a fmt chunk of fewer than 8 bytes and a rate of 0 each give exit status 1 with nothing on stdout, while the plain form still lists the same files. Two file names without -t should give the old usage text, and -t followed by two names the new one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // markpeek: lists the cue points of a WAVE file, one "id: position" line each.
+// With -t before the file name each line is "id: seconds" instead: the
+// position as a time, with six decimals, at the rate the fmt chunk declares.
 #include "parseriff.hpp"
 #include "util.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,6 +27,14 @@
 constexpr std::int64_t CUE_POINT_SIZE = 24;
 constexpr std::int32_t CUE_POSITION_OFFSET = 4;
 
+// A fmt chunk starts with a 16-bit format tag and a 16-bit channel count;
+// the 32-bit sample rate follows them.
+constexpr std::int32_t FMT_RATE_OFFSET = 4;
+constexpr std::int64_t FMT_RATE_END = 8;
+
+// Times are worked out in whole microseconds.
+constexpr std::uint64_t MICROS_PER_SECOND = 1000000;
+
 // Places in the chunk table.
 constexpr int FMT_INDEX = 0;
 constexpr int CUE_INDEX = 1;
@@ -40,15 +51,48 @@
 #endif
 }
 
+// Returns the sample rate the fmt chunk declares. It is never 0, so a
+// position can be divided by it.
+std::uint32_t read_sample_rate(const chunk_desc &fmt, std::FILE *stream)
+{
+    if (fmt.data_size < FMT_RATE_END)
+        fail_msg("fmt chunk too short");
+    std::uint32_t rate = get_32_le_seek(fmt.data_offset + FMT_RATE_OFFSET, stream);
+    if (rate == 0)
+        fail_msg("fmt chunk has a sample rate of 0");
+    return rate;
+}
+
+// The two line forms. Each returns what printf returned, for the caller to
+// check: negative when the write failed.
+int print_position(std::int32_t id, std::int32_t position)
+{
+    return std::printf("%d: %ld\n", static_cast<int>(id), static_cast<long>(position));
+}
+
+int print_time(std::int32_t id, std::uint32_t position, std::uint32_t rate)
+{
+    // Rounded to the nearest microsecond. Whole numbers do throughout: the
+    // product fits 64 bits, and no locale can change the decimal point.
+    std::uint64_t micros = (position * MICROS_PER_SECOND + rate / 2) / rate;
+    return std::printf("%d: %lu.%06lu\n", static_cast<int>(id),
+                       static_cast<unsigned long>(micros / MICROS_PER_SECOND),
+                       static_cast<unsigned long>(micros % MICROS_PER_SECOND));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     use_binary_output();
-    if (argc != 2)
+    // A single argument is always the input, even one spelled "-t".
+    bool show_time = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    if (show_time && argc != 3)
+        fail_msg("usage: markpeek -t infile.wav");
+    if (!show_time && argc != 2)
         fail_msg("usage: markpeek infile.wav");
 
-    std::FILE *stream = std::fopen(argv[1], "rb");
+    std::FILE *stream = std::fopen(argv[argc - 1], "rb");
     if (stream == nullptr)
         fail_sys("open of input failed");
 
@@ -70,6 +114,12 @@
     if (cue.data_size < CUE_COUNT_SIZE)
         fail_msg("cue chunk too short");
 
+    // Read before the first line is written, so that a file without a usable
+    // rate gives no listing of times at all. Plain positions do not need it.
+    std::uint32_t rate = 0;
+    if (show_time)
+        rate = read_sample_rate(chunks[FMT_INDEX], stream);
+
     // Only cue points that lie wholly inside the chunk are read: a count
     // larger than the chunk would otherwise list the bytes of whatever
     // follows it as cue points.
@@ -81,13 +131,13 @@
         auto entry = static_cast<std::int32_t>(cue.data_offset + CUE_COUNT_SIZE +
                                                i * CUE_POINT_SIZE);
         auto id = static_cast<std::int32_t>(get_32_le_seek(entry, stream));
-        auto position = static_cast<std::int32_t>(
-            get_32_le_seek(entry + CUE_POSITION_OFFSET, stream));
+        std::uint32_t position = get_32_le_seek(entry + CUE_POSITION_OFFSET, stream);
         // Stop at the first failed write: the C library may drop or keep
         // what it could not write, and lines written after a lost block
         // would no longer be the start of the listing.
-        if (std::printf("%d: %ld\n", static_cast<int>(id), static_cast<long>(position)) < 0 ||
-            std::ferror(stdout))
+        int printed = show_time ? print_time(id, position, rate)
+                                : print_position(id, static_cast<std::int32_t>(position));
+        if (printed < 0 || std::ferror(stdout))
             fail_sys_stdout_failed("write of output failed");
     }
     // Lines lost to a full disk or a failing device must not pass unsaid,
